The test video types can contradict the picture a test asks for. A top-down picture, given by a negative height, gets a huge bogus image and sample size. RGB pictures of 1, 4 or 16 bits are labelled RGB32, as is any bit count that has no RGB subtype at all. Both the VideoInfo and VideoInfo2 types should carry the right size for top-down pictures and the matching subtype for 1, 4 and 16 bits. A bit count without an RGB subtype should give an invalid media type, so a test cannot mistake it for RGB32.

The helpers build a media type from a width, a height and a bit count, and a test relies on the parts agreeing with each other. Two calculations break that agreement. The image size is multiplied by the signed height, and RgbSubtype knows only 8 and 24 bits before it falls back to MEDIASUBTYPE_RGB32. Both mistakes are silent: the caller gets a complete-looking type whose subtype or size describes some other picture.

The height problem comes from the cast around the whole product. A negative biHeight is the normal way to describe a top-down RGB bitmap. For VideoInfoType(16, -16) the row is 64 bytes, the product is -1024, and the cast to DWORD turns it into 4294966272. That number goes into biSizeImage and then into SetSampleSize. The row count should be the height without its sign, which gives 1024 here, the same as for the bottom-up picture. Only the size calculation needs this; biHeight itself should keep the sign, because the sign carries the orientation.

The subtype problem is the default label. VideoInfoType(16, 16, 16) computes 32 bytes per row and a 512-byte image, yet the type says RGB32. With 1 bit the row is 4 bytes and the image 64 bytes, and the label is still RGB32. The missing counts need their own cases: MEDIASUBTYPE_RGB1, MEDIASUBTYPE_RGB4 and, for 16 bits, MEDIASUBTYPE_RGB555. I choose RGB555 over RGB565 because the header sets biCompression to BI_RGB, and at 16 bits that means 5-5-5 pixels. RGB565 would need BI_BITFIELDS and colour masks, which these blocks do not contain.

Once 32 has its own case, the default label is left with counts that have no RGB subtype. Keeping RGB32 there would preserve the same contradiction: 12 bits at 16 by 16 gives 24 bytes per row and 384 bytes in all under an RGB32 label. I prefer RgbSubtype to return null, and the public helpers to return a default-constructed CMediaType, which IsValid should report as invalid because its major type is probably GUID_NULL. Throwing an exception is the other option, but nothing in these functions reports errors that way, and an empty media type is something a test can already check.

Both public helpers need that refusal, and today each repeats the same sequence: set the subtype and format type, compute the palette size, allocate and zero the block, and fill the palette. Adding the check to each copy would make it easy for the two to drift apart. I therefore put the sequence in one local function, RgbVideoType, which takes the format type, the header size and the bit count. VideoInfoType and VideoInfo2Type then fill in only their own header fields, and return early when the type is not valid, before they touch a format block that does not exist.

The palette keeps its place directly after the header, because the shared function offsets it by the same header size it uses for the allocation. Filling it before bmiHeader is assigned instead of after makes no difference, since the two occupy separate bytes of the block.

Existing callers should see no change. The platform tests use the default of 32 bits or ask for 8, always with positive heights. For those inputs the subtype, the block length and the size come out as before: 16 by 16 at 32 bits is still RGB32 with 1024 bytes, and 8 bits is still RGB8 with its palette behind the header. The signatures stay the same as well, so the comparisons between the two header formats still receive the types they expect.

A test should pin down that VideoInfoType(16, -16) and its VideoInfo2 counterpart both report a sample size of 1024, and that 1, 4 and 16 bits give RGB1, RGB4 and RGB555. It should also check that 12 bits gives a type for which IsValid is false. A 24-bit picture of odd width is a useful extra case, because it confirms that rows are still rounded up to whole DWORDs: 5 pixels take 16 bytes, not 15.

@@ -14,16 +14,24 @@
   header.biPlanes = 1;
   header.biBitCount = bitCount;
   header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(((width * bitCount + 31) / 32) * 4 * height);
+  // A negative height is a top-down picture: the sign is not part of the row count.
+  LONG rows = height < 0 ? -height : height;
+  LONG stride = ((width * bitCount + 31) / 32) * 4;
+  header.biSizeImage = static_cast<DWORD>(stride * rows);
   return header;
 }
 
-// The subtype of an uncompressed RGB picture of this bit count.
+// The subtype of an uncompressed RGB picture of this bit count, null if there is none.
+// BI_RGB at 16 bits means 5-5-5 pixels, hence RGB555 and not RGB565.
 const GUID* RgbSubtype(WORD bitCount) {
   switch (bitCount) {
+    case 1: return &MEDIASUBTYPE_RGB1;
+    case 4: return &MEDIASUBTYPE_RGB4;
     case 8: return &MEDIASUBTYPE_RGB8;
+    case 16: return &MEDIASUBTYPE_RGB555;
     case 24: return &MEDIASUBTYPE_RGB24;
-    default: return &MEDIASUBTYPE_RGB32;
+    case 32: return &MEDIASUBTYPE_RGB32;
+    default: return nullptr;
   }
 }
 
@@ -39,36 +47,41 @@
   }
 }
 
+// A video type whose format block is a zeroed header and then the palette, if any.
+// An invalid type without a block when no RGB subtype has this bit count.
+CMediaType RgbVideoType(const GUID* formatType, ULONG headerBytes, WORD bitCount) {
+  const GUID* subtype = RgbSubtype(bitCount);
+  if (!subtype) return CMediaType();
+  CMediaType type(&MEDIATYPE_Video);
+  type.SetSubtype(subtype);
+  type.SetFormatType(formatType);
+  ULONG palette = PaletteBytes(bitCount);
+  BYTE* block = type.AllocFormatBuffer(headerBytes + palette);
+  std::memset(block, 0, headerBytes + palette);
+  if (palette) FillGreyPalette(block + headerBytes, bitCount);
+  return type;
+}
+
 }  // namespace
 
 CMediaType VideoInfoType(LONG width, LONG height, WORD bitCount) {
-  CMediaType type(&MEDIATYPE_Video);
-  type.SetSubtype(RgbSubtype(bitCount));
-  type.SetFormatType(&FORMAT_VideoInfo);
-  ULONG palette = PaletteBytes(bitCount);
-  BYTE* block = type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER) + palette);
-  std::memset(block, 0, sizeof(VIDEOINFOHEADER) + palette);
-  auto* info = reinterpret_cast<VIDEOINFOHEADER*>(block);
+  CMediaType type = RgbVideoType(&FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), bitCount);
+  if (!type.IsValid()) return type;
+  auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.Format());
   info->AvgTimePerFrame = 333333;
   info->bmiHeader = BitmapHeader(width, height, bitCount);
-  if (palette) FillGreyPalette(block + sizeof(VIDEOINFOHEADER), bitCount);
   type.SetSampleSize(info->bmiHeader.biSizeImage);
   return type;
 }
 
 CMediaType VideoInfo2Type(LONG width, LONG height, DWORD aspectX, DWORD aspectY, WORD bitCount) {
-  CMediaType type(&MEDIATYPE_Video);
-  type.SetSubtype(RgbSubtype(bitCount));
-  type.SetFormatType(&FORMAT_VideoInfo2);
-  ULONG palette = PaletteBytes(bitCount);
-  BYTE* block = type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2) + palette);
-  std::memset(block, 0, sizeof(VIDEOINFOHEADER2) + palette);
-  auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(block);
+  CMediaType type = RgbVideoType(&FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), bitCount);
+  if (!type.IsValid()) return type;
+  auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(type.Format());
   info->AvgTimePerFrame = 333333;
   info->dwPictAspectRatioX = aspectX;
   info->dwPictAspectRatioY = aspectY;
   info->bmiHeader = BitmapHeader(width, height, bitCount);
-  if (palette) FillGreyPalette(block + sizeof(VIDEOINFOHEADER2), bitCount);
   type.SetSampleSize(info->bmiHeader.biSizeImage);
   return type;
 }
